The package line along the bottom of the splash is hard to rely on. Its light grey text lies straight on the picture, so it fades on a light one. A line wider than the picture is cut off on the right, which is where the error word stands. Once the next package's text replaces the line, the splash no longer shows that something failed.

Make the line readable over any picture, shorten long lines without losing the error word, make that word stand out, and keep a running failure count in view where the picture is wide enough. PackageText and the strip's place must stay as they are.

The package line is a plain QLabel. The constructor gives it the Arial font, sets the WindowText colour to PackageTextColor, which is 0xE5 in all three channels, and lays it over the bottom 24 pixels of the picture. Nothing is painted between the text and the picture, so whether the text can be read depends on what the picture has there. On a white or pale bottom edge, text of value 229 nearly disappears.

The second problem is width. The label is exactly as wide as the picture, and a plain QLabel clips left-aligned text that does not fit. The clipped part is the right end, and PackageFailed appends SplashErrorSuffix at exactly that end. So with a long library name or a narrow picture, the word that reports the failure is the first thing to go. The splash tests already load pictures 123 and 200 pixels wide, so narrow pictures are a supported case.

The third problem is that a failure is shown only briefly. PackageFailed adds the suffix to the current text, and the next package most likely replaces that text with a fresh loading line. FailurePauseMs is 500, so I take half a second to be roughly the time a visible splash leaves the failure on view. After that, m_failureLines and m_failed still record it, but nothing on the splash does.

All three are matters of painting, so I want to solve them in painting. The obvious shortcut is to put a shortened string into the label, but PackageText returns the label's text, and its callers should keep getting the whole line. PackageFailed also reads the text back to append the suffix, so a shortened string would feed into that too. The label therefore keeps the full text and only what is drawn gets fitted.

The header declares m_package as a QLabel pointer and should not have to change. A QLabel subclass in the anonymous namespace fits that: the constructor creates a TPackageStrip where it now creates a QLabel, and the member's type stays the same. The subclass needs no Q_OBJECT, because it has no signals, slots or properties. A search for a QLabel named laPackage still finds it, since its meta-object is QLabel's. The name, font, palette and alignment move into its constructor with the same values.

For contrast I considered choosing a dark or light text colour from the picture's brightness. That fails on pictures with mixed or middle tones, where neither colour works along the whole line. A translucent black layer behind the text is simpler and holds for any picture. With an alpha of 160, a white pixel becomes 255 * 95 / 255 = 95, and darker pixels become darker still. The text at 229 then always lies on something no brighter than 95 per channel. The price is that the bottom 24 pixels of every picture look dimmed, including pictures that were already dark, and I accept that for a rule without exceptions.

For long lines, the painting first checks whether the text ends with SplashErrorSuffix. If it does, the suffix is taken off and its width is reserved, and only the rest goes through elidedText with Qt::ElideMiddle. Eliding in the middle keeps the start of the line and the end of the file name, which usually tell packages apart better than the start alone. The suffix is then drawn directly after the shortened part in a pale yellow. I prefer that to red, because a strong red is dark and would be weak on the shaded strip.

The running count needs a number, and it could be derived from the size of m_failureLines minus its two heading lines. That would tie the strip to the layout of the failure box, so the strip counts for itself through AddFailure, which PackageFailed calls along with setting the text. That call comes before the visibility check, so failures gathered while the splash is hidden are counted too, just as they are added to m_failureLines. Since m_package is typed as QLabel, PackageFailed needs a static_cast, which is safe because the constructor is the place that creates the object.

The count must not push out the package name on a small picture. I let it appear only when it takes at most a quarter of the usable width. A 480 pixel picture leaves 474 usable pixels after the 6 pixel margin, so the count may take 118, and a text like "Ошибок: 2" fits easily in an ordinary font size. A 123 pixel picture leaves 117, so the limit is 29 pixels and the count is left out. Because the limit depends on the picture and not on the current package, the count does not flicker as names get longer and shorter.

As a worked case, take libViews.so failing as the second package on a 480 pixel picture. Today the label shows "    Загрузка... libViews.so Ошибка!" in one grey straight on the picture, and there is no trace of the first failure. With the strip, the same words stand on the shaded band, "Ошибка!" is yellow, and "Ошибок: 2" stands at the right edge. PackageText returns the same string in both cases.

For the overflow case, suppose a failed line measures 300 pixels without its suffix, the suffix measures 50, and the picture is 200 wide. Today the label paints about the first 200 pixels and the suffix is lost completely. With the strip, 194 pixels are usable and 50 are reserved, so the line is elided to 144 and the whole suffix follows it. On an extremely narrow picture the remaining room could fall below zero, so I clamp it to 0 before eliding.

The geometry stays as it is: the strip still covers the full width at picture.height() - 24, and only the number gets a name. The label never filled its own background, so the picture below is still composed first and the translucent fill lies over it. Each setText already schedules a repaint, and AddFailure asks for one itself, so it does not depend on the order of the two calls.

A test should pin down that PackageText still returns the full line, suffix included, for a name much wider than the picture. Rendering the splash over a white picture can check that a bottom-row pixel away from the text is about 95, while a pixel above the strip stays white. A second rendering after a failure with a long name on a 200 pixel picture can look for pixels in the failure colour. The last case should compare the right edge of a wide picture before and after a failure followed by another package, because the count has to survive the new line.

@@ -3,6 +3,7 @@
  * packages that failed. The handlers from LoadingHandler and ErrorHandler lead to PackageLoading
  * and PackageFailed, which update the label and the list of failures. AskToClose comes last, as it
  * presents what has been gathered; it only returns the answer and closes nothing itself.
+ * TPackageStrip paints the line of text so that it can be read over any picture.
  */
 #include "Splash.h"
 
@@ -21,7 +22,14 @@
 namespace {
 
 constexpr int FailurePauseMs = 500;
+constexpr int StripHeight = 24;
+// Free space at the right edge of the strip, and between the package line and the count.
+constexpr int StripMargin = 6;
 const QColor PackageTextColor(0xE5, 0xE5, 0xE5);
+const QColor FailureTextColor(0xFF, 0xE0, 0x82);
+// Laid over the picture behind the text: even white becomes a grey of 95 under it.
+const QColor StripShadeColor(0, 0, 0, 160);
+const QString FailureCountFormat = QStringLiteral("Ошибок: %1");
 
 // The built-in picture: the product's colours and name.
 QPixmap BuiltInPicture() {
@@ -39,25 +47,78 @@
     return picture;
 }
 
+// The line of text along the bottom of the picture, with the number of failures at its right.
+// text() stays the whole line; only the painting fits it to the width. It has no Q_OBJECT, as it
+// adds no signals, slots or properties.
+class TPackageStrip : public QLabel {
+public:
+    explicit TPackageStrip(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("laPackage"));
+        setFont(QFont(QStringLiteral("Arial")));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, PackageTextColor);
+        setPalette(colors);
+        setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    }
+
+    void AddFailure() {
+        ++m_failures;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), StripShadeColor);
+        QRect line = rect().adjusted(0, 0, -StripMargin, 0);
+        DrawFailureCount(painter, line);
+        DrawPackageLine(painter, line);
+    }
+
+private:
+    // Takes the room it uses from the right of `line`.
+    void DrawFailureCount(QPainter& painter, QRect& line) const {
+        if (m_failures == 0) return;
+        const QString count = FailureCountFormat.arg(m_failures);
+        const int countWidth = fontMetrics().horizontalAdvance(count);
+        // On a narrow picture the package line needs the room more.
+        if (countWidth > line.width() / 4) return;
+        painter.setPen(FailureTextColor);
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, count);
+        line.setRight(line.right() - countWidth - StripMargin);
+    }
+
+    // A line that is too long loses its middle, never the error suffix.
+    void DrawPackageLine(QPainter& painter, QRect line) const {
+        QString package = text();
+        const bool failed = package.endsWith(SplashErrorSuffix);
+        if (failed) package.chop(SplashErrorSuffix.size());
+        const QFontMetrics metrics = fontMetrics();
+        const int suffixWidth = failed ? metrics.horizontalAdvance(SplashErrorSuffix) : 0;
+        package = metrics.elidedText(package, Qt::ElideMiddle, qMax(0, line.width() - suffixWidth));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, alignment(), package);
+        if (!failed) return;
+        line.setLeft(line.left() + metrics.horizontalAdvance(package));
+        painter.setPen(FailureTextColor);
+        painter.drawText(line, alignment(), SplashErrorSuffix);
+    }
+
+    int m_failures = 0;
+};
+
 } // namespace
 
 TfrmSplash::TfrmSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(new QLabel(this)), m_package(new QLabel(this)) {
+      m_picture(new QLabel(this)), m_package(new TPackageStrip(this)) {
     setObjectName(QStringLiteral("frmSplash"));
     const QPixmap picture = LoadPicture(DeskClientSettings().GetBinPath());
     m_picture->setPixmap(picture);
     m_picture->resize(picture.size());
     setFixedSize(picture.size());
-    m_package->setObjectName(QStringLiteral("laPackage"));
-    m_package->setFont(QFont(QStringLiteral("Arial")));
-    QPalette palette = m_package->palette();
-    palette.setColor(QPalette::WindowText, PackageTextColor);
-    m_package->setPalette(palette);
-    m_package->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    // A strip 24 pixels high along the bottom edge; over the built-in picture it starts at 300 -
-    // 24 = 276.
-    m_package->setGeometry(0, picture.height() - 24, picture.width(), 24);
+    // Along the bottom edge; over the built-in picture it starts at 300 - 24 = 276.
+    m_package->setGeometry(0, picture.height() - StripHeight, picture.width(), StripHeight);
     m_package->setText(SplashLoadingFormat.arg(QString()));
     m_failureLines << SplashFailuresHeader << QString();
 }
@@ -99,6 +160,8 @@
     // The suffix joins whatever the label shows, so PackageLoading for the same package has to
     // come first.
     m_package->setText(m_package->text() + SplashErrorSuffix);
+    // The suffix goes with the next package; the count stays. The constructor made the strip.
+    static_cast<TPackageStrip*>(m_package)->AddFailure();
     m_failureLines << failure;
     m_failed = true;
     // Hidden, it only gathers the failures for AskToClose.
